The pattern fuzz target tries each fuzzed name as it is and with the bytes of the whole pattern appended. When the pattern has several alternatives, that second name ends with the bytes of the last one, so an earlier alternative ending in "$" is rarely matched, and one working alternative can hide a broken one. Under "(?x)" the appended bytes also keep blanks that the pattern ignores. Please also try names that end with a single alternative's significant bytes, for the first few alternatives of a pattern, so that run time stays bounded. Include seeds for both situations.

Today `LLVMFuzzerTestOneInput` makes two names from an input: the body alone, and `withPattern`, which is the body followed by every pattern byte except "$" and "|". Both are checked as they are and with their letters' case swapped. The second name exists because random bytes rarely contain what a pattern asks for. That works well for a pattern with one alternative, but the bytes of several alternatives run into each other, and only the last of them reaches the end of the name.

Take the pattern "(?i).ifo$|a$b|.bup$" with the body "/dvd/VTS_01_0". The present code builds "/dvd/VTS_01_0(?i).ifoab.bup". It ends in ".bup", so the third alternative accepts it, while ".ifo$" is never at the end of the text. An engine that mishandled the first alternative would still answer true here, and so would the reference. What is missing is a name per alternative: "/dvd/VTS_01_0.ifo", "/dvd/VTS_01_0ab" and "/dvd/VTS_01_0.bup". The first and third must match through their own alternative. The second must not match, because "$" is followed by a token that needs another byte.

This matters for `TPattern` in particular. It keeps the alternatives that end in "$" apart from the others and finds them through an index on the last byte they accept. A name whose last byte belongs to the last alternative therefore does little for the index entries of the earlier ones. Names ending in each alternative's own last byte exercise those entries directly.

Options in the pattern cause a second problem. With "(?x) .m k v$ | .a v i$ | cd" and the body "clip", `withPattern` becomes "clip(?x) .m k v  .a v i  cd", with the blanks kept. The pattern ignores those blanks, so ".mkv" never appears in the name. The new names have to be "clip.mkv", "clip.avi" and "clipcd", which means that whatever builds them must know whether blanks count and where the leading options end.

`ReferenceMatch` already works out exactly that before it starts searching: it strips the options and splits the rest at "|". I move this part into `ParseReference`, which returns the two flags and the alternatives, and let both the matcher and the name builder use it. A second small splitter in the fuzz entry point would be another reading of the syntax that could drift from the first. The search itself can stay as it is, because a structured binding gives it the same three local names. Sharing the parser does not weaken the comparison, since the new names are only inputs: the verdict still comes from comparing `TPattern` with the reference.

The cost needs a limit. The reference tries every alternative at every start, so one more name per alternative would multiply that work again for a pattern made mostly of "|". I build names for the first eight alternatives at most, which gives at most ten names, or twenty calls to `CheckName` with the swapped case, instead of four. The program's own patterns have at most six alternatives, so eight leaves room for shapes like theirs. I keep `withPattern` as well, because it still puts the last alternative at the end of a name however many there are, and it covers several alternatives in one text.

Some patterns would only repeat a name. With one alternative and no options, the new name equals `withPattern`, and a run of empty alternatives gives the body again and again. Comparing each new name with the one stored just before it avoids most of this, including the common case of an input without a head, whose pattern is empty. An empty alternative among others still yields the bare body, which is harmless. A "." in an alternative is appended as a literal dot, which "." accepts because it accepts any byte.

The seeds should pin both situations down, so I add the two patterns above, with their bodies, at the end of `Seeds`. The position matters slightly: `PlantSeeds` numbers its files by index, so the existing seeds keep their numbers. The input layout does not change either, and a saved corpus stays usable while each of its inputs is simply checked against the same names or more.

@@ -28,9 +28,14 @@
     return ignoreCase && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
-// A backtracking-free regular-expression search over the tokens ".", "$" and
-// literal bytes: try each alternative at each start, one token after the other.
-bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+// A pattern without its leading options, split at "|".
+struct TReference {
+    bool IgnoreCase = false;
+    bool IgnoreBlanks = false;
+    std::vector<std::string_view> Alternatives;  // never empty
+};
+
+TReference ParseReference(std::string_view pattern) {
     bool ignoreCase = false, ignoreBlanks = false;
     for (;;) {
         while (ignoreBlanks && !pattern.empty() && IsBlank(pattern[0])) pattern.remove_prefix(1);
@@ -49,6 +54,26 @@
         pattern.remove_prefix(bar + 1);
     }
     alternatives.push_back(pattern);
+    return {ignoreCase, ignoreBlanks, std::move(alternatives)};
+}
+
+// At most this many alternatives get a name of their own: each name is searched
+// for the whole pattern, which may be little else than "|".
+constexpr size_t kMaxNamedAlternatives = 8;
+
+// The name followed by the bytes one alternative asks for ("." gives a dot).
+std::string WithAlternative(std::string_view name, std::string_view alternative,
+                            bool ignoreBlanks) {
+    std::string text(name);
+    for (const char token : alternative)
+        if (token != '$' && !(ignoreBlanks && IsBlank(token))) text += token;
+    return text;
+}
+
+// A backtracking-free regular-expression search over the tokens ".", "$" and
+// literal bytes: try each alternative at each start, one token after the other.
+bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+    const auto [ignoreCase, ignoreBlanks, alternatives] = ParseReference(pattern);
     for (const std::string_view alternative : alternatives) {
         for (size_t start = 0; start <= name.size(); ++start) {
             size_t at = start;
@@ -103,6 +128,8 @@
         SeedInput({"x$$|(?i)"}, "xx(?i)"),
         SeedInput({"\xC3\xA9t\xC3\xA9.$"}, "\xC3\xA9t\xC3\xA9\xC3\xA9"),
         SeedInput({std::string_view("..$|\x00.", 6)}, std::string_view("a\x00\n", 3)),
+        SeedInput({"(?i).ifo$|a$b|.bup$"}, "/dvd/VTS_01_0"),
+        SeedInput({"(?x) .m k v$ | .a v i$ | cd"}, "clip"),
     };
 }
 
@@ -119,12 +146,22 @@
     const TPattern compiled(pattern);
     // Random names rarely hold a pattern's bytes, let alone its letters in the
     // other case: the name is also tried with the pattern's bytes (but "$" and
-    // "|") appended, and both with their ASCII letters' case swapped.
+    // "|") appended, and with those of one alternative at a time, so that each
+    // of the first few stands at the end of a name where its "$" can match.
+    // Every name is tried with its ASCII letters' case swapped, too.
     std::string withPattern(input.Body);
     for (const char c : pattern)
         if (c != '$' && c != '|') withPattern += c;
-    for (const std::string_view given : {input.Body, std::string_view(withPattern)})
+    std::vector<std::string> names = {std::string(input.Body), withPattern};
+    const TReference reference = ParseReference(pattern);
+    const size_t named = std::min(reference.Alternatives.size(), kMaxNamedAlternatives);
+    for (size_t i = 0; i < named; ++i) {
+        std::string name =
+            WithAlternative(input.Body, reference.Alternatives[i], reference.IgnoreBlanks);
+        if (name != names.back()) names.push_back(std::move(name));
+    }
+    for (const std::string& given : names)
         for (const bool swap : {false, true})
-            CheckName(compiled, pattern, swap ? Swapped(given) : std::string(given));
+            CheckName(compiled, pattern, swap ? Swapped(given) : given);
     return 0;
 }
